Loading the per-edit section of an old project file changes the model before the section is known to be sound. Every item loses its segments at the start, and edits are applied one by one. If a later edit lacks a leading value, `LoadLegacyItemEdits` returns `E_FAIL` and leaves a mixture: old segments gone, some new cuts, media ranges or speeds in place. A refused section should leave the items' segments, media ranges and speeds as they were before the call. A complete section must load with the same result as today.

`LoadLegacyItemEdits` does two jobs in one pass. It parses the edit elements of the section, and it changes the items those edits belong to. The function can fail during the first job, because a missing kind, owner reference, position or owner stream returns `E_FAIL`. By then the second job has usually begun, so the failure comes after the model has been touched.

The damage starts before the first element is read. The loop that fills `owners` also calls `ClearSegments` on every item in the map. Even a section whose very first edit is broken therefore costs every item its segments. The result code says that the load did not happen, yet the model has already lost data.

From there, each good edit goes straight into its item. A cut or level ramp is inserted, a media range overwrites `outerIn` and `outerOut`, and a speed replaces `item.speed`. If the tenth edit is incomplete, the first nine have already taken effect and nothing undoes them. How much of the section ends up in the model depends only on where the bad element sits.

Take an item on stream 0 with reference 0, holding one level ramp. The section has two edits for it. The first is a cut at position 0 from 5,000,000 to 10,000,000 units, in a file version that stores times in full units. The second is a speed edit with no owner stream value. Today the ramp is cleared, the cut is inserted, and the second element returns `E_FAIL`. The item is left with one cut that belongs to a refused section, and its ramp is gone.

With reading separated from applying, the same input goes differently. The cut is read and kept aside, the second element fails on its owner stream, and the function returns `E_FAIL` before `owners` is built. The item still holds its one level ramp and no cut. The return value is the same as before, and only the state of the model differs.

Speeds show the same effect without any segments. Suppose an item plays at 1.0 and the section holds a speed edit of 2.0 followed by an edit without an owner reference. Today the call fails and leaves the item at 2.0. Afterwards the call fails and the item is still at 1.0. If the second edit is complete, the item reaches 2.0 both now and afterwards.

The shape I want is one loop that only reads and a second loop that only changes items. The read loop fills a small struct, `LegacyItemEdit`, with the values that are loose locals today, and collects these in a vector. Clearing the segments and building `owners` move between the two loops. Every `E_FAIL` return then lies ahead of the first change to an item, so the guarantee follows from the order of the code and needs no cleanup path.

One alternative is to copy the items first and restore them on failure. That means cloning the segments of every item on every load to cover a rare case, and any field forgotten in the restore would become a silent bug. Another is a checking pass over the section followed by today's loop. That states the rules about leading values twice, and the two copies could drift apart. Holding the parsed values costs one small struct per edit and keeps the rules in one place.

A complete section must give exactly what it gives now, so the second loop goes through the edits in file order. Order matters for cuts and level ramps, because each is inserted at a stored position into the list as it stands at that moment. It matters for media ranges too, since `FitMediaRangeToSources` runs right after the outer range is set and probably depends on the item's state at that time. Sorting or grouping the edits by item would be tidier but could change results.

The defaults have to carry over as well. A position, level or time that is not read counts as 0 today, and a speed that is not read counts as 1.0. The struct gives its members those same values, and a fresh one is made for each element, so nothing leaks from one edit into the next. The speed fallback `ClipSpeedInRange(edit.speed, item.speed)` needs the item's current speed, so that call belongs in the second loop. Two speed edits for one item still see each other's effect in order.

Edits that are skipped stay skipped at the same level of strictness. An edit on stream 4 is passed over only after its leading values have been read, so a broken one still fails the section. An edit without a matching owner, or with times that `AreUsableTimes` rejects, is not an error today and must not become one. That check needs the owner map, so it stays next to the lookup in the second loop. An unknown kind still reaches the `default` branch and does nothing.

An empty section deserves a thought. Today it clears every item's segments and returns `S_OK`. The vector is then empty, the clearing still runs, and the second loop has nothing to do, so the outcome matches. I keep the clearing unconditional for that reason, because making it depend on there being edits would change what a valid section does.

On the calling side, the legacy project load compares the result with `S_OK`, and the persistence tests already expect `E_FAIL` for a truncated section, so the result codes must stay as they are. What the project load does with the model after a failure still has to be checked. It probably gives up on the file, in which case it notices nothing. A caller that keeps the model gets one it can still trust.

A test should pin down the failure state. It should give an item a segment, a known outer range and a known speed, then load a section with a valid cut, a valid media range and a valid speed ahead of an edit that lacks its owner stream. It should expect `E_FAIL`, the original segment and the original range and speed. A second case with the broken edit first covers the early clearing. A third should load two cuts that are both stored at position 0 and expect the later one in front, which fixes the order of application.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace ProjectFormat;
 
 namespace {
 
 enum LegacyEditKind { EditCut = 0, EditLevelRamp = 1, EditMediaRange = 2, EditSpeed = 3 };
+
+// One edit as the file stores it; values its kind does not have keep these defaults.
+struct LegacyItemEdit {
+    int kind = EditCut;
+    int reference = 0; // of the owner, within its stream
+    int position = 0;  // in the owner's segment list
+    int stream = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    double speed = 1.0;
+    float startLevel = 0.0f;
+    float endLevel = 0.0f;
+};
 
 int64_t ReadEditTime(const MarkupDocument& element, const wxString& name, int& cursor, float version)
 {
@@ -69,60 +83,66 @@
 
 HResult LegacyItemEditReader::LoadLegacyItemEdits(TimelineModel& model, const MarkupDocument& section, float version)
 {
+    // The whole section is read before any item changes, so that a section that is
+    // refused leaves the model as it was.
+    std::vector<LegacyItemEdit> edits;
+    int elementCursor = 0;
+    MarkupDocument element;
+    while (section.FindChild(LegacyEditElement, element, elementCursor)) {
+        int cursor = 0;
+        LegacyItemEdit edit;
+        const MarkupValueType int32 = MarkupValueType::Int32;
+        if (!element.ReadTypedInt(KindValue, edit.kind, cursor, int32) ||
+            !element.ReadTypedInt(OwnerReferenceValue, edit.reference, cursor, int32))
+            return E_FAIL;
+        if ((edit.kind == EditCut || edit.kind == EditLevelRamp) &&
+            !element.ReadTypedInt(PositionValue, edit.position, cursor, int32))
+            return E_FAIL;
+        if (!element.ReadTypedInt(OwnerStreamValue, edit.stream, cursor, int32))
+            return E_FAIL;
+        if (edit.stream == 4)
+            continue;
+        if (edit.kind != EditSpeed) {
+            edit.start = ReadEditTime(element, StartValue, cursor, version);
+            edit.end = ReadEditTime(element, EndValue, cursor, version);
+        } else {
+            wxString text;
+            if (element.ReadText(SpeedValue, text, cursor))
+                edit.speed = ParseRealText(NormalizeNumberText(text));
+        }
+        if (edit.kind == EditLevelRamp) {
+            element.ReadValueEx(StartLevelValue, edit.startLevel, cursor);
+            element.ReadValueEx(EndLevelValue, edit.endLevel, cursor);
+        }
+        edits.push_back(edit);
+    }
     std::map<std::pair<int, int>, std::pair<int, TimelineItem*>> owners; // (stream, reference) -> (id, item)
     for (const auto& [id, item] : model.GetItemMap()) {
         item->ClearSegments();
         owners.emplace(std::make_pair(item->stream, item->reference), std::make_pair(id, item));
     }
-    int elementCursor = 0;
-    MarkupDocument element;
-    while (section.FindChild(LegacyEditElement, element, elementCursor)) {
-        int cursor = 0;
-        int kind = 0, reference = 0, position = 0, stream = 0;
-        const MarkupValueType int32 = MarkupValueType::Int32;
-        if (!element.ReadTypedInt(KindValue, kind, cursor, int32) ||
-            !element.ReadTypedInt(OwnerReferenceValue, reference, cursor, int32))
-            return E_FAIL;
-        if ((kind == EditCut || kind == EditLevelRamp) && !element.ReadTypedInt(PositionValue, position, cursor, int32))
-            return E_FAIL;
-        if (!element.ReadTypedInt(OwnerStreamValue, stream, cursor, int32))
-            return E_FAIL;
-        if (stream == 4)
-            continue;
-        int64_t start = 0, end = 0;
-        double speed = 1.0;
-        float startLevel = 0.0f, endLevel = 0.0f;
-        if (kind != EditSpeed) {
-            start = ReadEditTime(element, StartValue, cursor, version);
-            end = ReadEditTime(element, EndValue, cursor, version);
-        } else {
-            wxString text;
-            if (element.ReadText(SpeedValue, text, cursor))
-                speed = ParseRealText(NormalizeNumberText(text));
-        }
-        if (kind == EditLevelRamp) {
-            element.ReadValueEx(StartLevelValue, startLevel, cursor);
-            element.ReadValueEx(EndLevelValue, endLevel, cursor);
-        }
-        const auto owner = owners.find({stream, reference});
-        if (owner == owners.end() || !AreUsableTimes(kind, start, end))
+    // In file order: a stored position counts the segments inserted before it.
+    for (const LegacyItemEdit& edit : edits) {
+        const auto owner = owners.find({edit.stream, edit.reference});
+        if (owner == owners.end() || !AreUsableTimes(edit.kind, edit.start, edit.end))
             continue;
         const auto [id, ownerItem] = owner->second;
         TimelineItem& item = *ownerItem;
-        switch (kind) {
+        switch (edit.kind) {
         case EditCut:
-            InsertSegment(item, position, std::make_unique<CutSegment>(start, end, 0));
+            InsertSegment(item, edit.position, std::make_unique<CutSegment>(edit.start, edit.end, 0));
             break;
         case EditLevelRamp:
-            InsertSegment(item, position, std::make_unique<LevelRampSegment>(start, end, startLevel, endLevel));
+            InsertSegment(item, edit.position,
+                          std::make_unique<LevelRampSegment>(edit.start, edit.end, edit.startLevel, edit.endLevel));
             break;
         case EditMediaRange:
-            item.outerIn = start;
-            item.outerOut = end;
+            item.outerIn = edit.start;
+            item.outerOut = edit.end;
             FitMediaRangeToSources(model, id, item);
             break;
         case EditSpeed:
-            item.speed = ClipSpeedInRange(speed, item.speed);
+            item.speed = ClipSpeedInRange(edit.speed, item.speed);
             break;
         default:
             break;
